The picture tool encodes FD and FE pictures from PNG files and from bitmap files, but the round trip in its command tests starts only from a PNG. A mistake in reading bitmaps, such as reversed rows, swapped red and blue, or mishandled row padding, could go unnoticed. Please cover encoding from an ordinary 24-bit bitmap to both formats without alpha. The decoded picture should have the source's size and colours and be fully opaque, and the bitmap's rows should need padding. The picture used by the existing tests should stay as it is.

The tool accepts two kinds of source for `encode`: its header describes FD and FE pictures made from PNG or bitmap files. The round trip here begins with `write_png(sample(), true)`, and the comment at the top of the file says the same, that the generated picture is written as PNG. The pixel comparison therefore says nothing about how a bitmap is read.

That matters because a bitmap differs from a PNG in ways that are easy to get wrong. Its rows normally run from the bottom, its colours are stored blue first, and each row is filled up to a multiple of four bytes. A reader that gets one of these wrong can still return success and produce a valid FD or FE file, so an exit status alone is weak evidence. Only comparing the pixels shows the mistake.

The source has to be chosen so that all three properties are exercised. `sample()` is 20 pixels wide, which makes 60 bytes per row at 24 bits, and 60 is already a multiple of four. A bitmap of that picture has no padding, so a reader that ignores padding would pass. At 21 pixels a row takes 63 bytes and needs one more to reach 64. I therefore let `sample` take a width, with 20 as the default, so that `sample()` still builds the same picture for its present callers.

The colour formula stays valid at the new width. The last column is 20, so red reaches 20 * 12 = 240, while green still stops at 180. Neither spills into its neighbour. The comment about 228 holds for width 20 only, so it has to change, and "the left half" has to become the first ten columns, because the alpha boundary stays at column 10.

There is a PNG writer at hand but no bitmap writer that I know of, so I build the file in a small local helper, `bitmap_of`. A fixed byte array would also work, but nobody could check it against the picture by reading it. The helper writes the rows first, because the header needs their total size. The header after the `BM` signature is then thirteen little-endian 32-bit fields; the plane count and the bit depth are 16-bit values that share one of them as `1 | 24 << 16`. That gives 2 + 52 = 54 bytes, which matches the pixel offset. For the 21 × 10 picture the rows take 640 bytes and the whole file 694.

Two pixels show what the comparison can catch. The pixel at (0, 0) is 0xFF000007, and it has to come back unchanged. If the rows were taken from the top, the value there would come from row 9, with green 180, and the result would be 0xFF00B407. The pixel at (20, 9) is 0x28F0B407 in the source. The bitmap holds it as the bytes 07, B4, F0 without the alpha 40, so the expected result is 0xFFF0B407. Swapping red and blue would give 0xFF07B4F0 instead. With the present round trip, neither mistake in a bitmap reader has any effect, since no bitmap is read as its source.

I keep to `encode` without `--alpha`. A 24-bit bitmap carries no alpha, so the clear expectation is the source colours with the top byte set to 0xFF, which is what an opaque PNG reads back as. I loop over `--fd` and `--fe`, since the two formats have separate decoders and the result has to be the same for both.

The test should pin down the success of both commands, the width and height, and every pixel. The size deserves its own checks, because `pixels` is a flat vector and would compare equal even if the dimensions were exchanged. I leave the printed report alone here, because this test is about how the source is read. The description at the top of the file also needs to mention the bitmap, or it would no longer tell the reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture tool through run_kobu_img with real files in a temporary directory, and
  * checks exit status, messages and decoded pixels. A small generated picture is written as PNG,
- * encoded to both formats and decoded back for comparison. Further tests look at the info report,
- * at a stream cut in half and at wrong arguments or inputs.
+ * encoded to both formats and decoded back for comparison, and a wider one goes the same way from
+ * a bitmap. Further tests look at the info report, at a stream cut in half and at wrong arguments
+ * or inputs.
  */
 #include "tools/img/kobu_img.h"
 
@@ -37,13 +38,34 @@
 // Turns file contents, which the helpers carry as strings, into the byte vector read_png takes.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A 20 × 10 picture with alpha, written as PNG.
-Picture sample() {
-  // The left half is opaque and the right half has alpha 40. Red reaches 19 * 12 = 228 and green 9
-  // * 20 = 180, so no channel spills into its neighbour.
-  return testing::make_picture(20, 10, [](int x, int y) {
+// A picture with alpha, 10 rows high.
+Picture sample(int width = 20) {
+  // The first ten columns are opaque and the others have alpha 40. At width 21, the widest in use,
+  // red reaches 20 * 12 = 240 and green 9 * 20 = 180, so no channel spills into its neighbour.
+  return testing::make_picture(width, 10, [](int x, int y) {
     return (std::uint32_t(x < 10 ? 255 : 40) << 24) | (std::uint32_t(x * 12) << 16) | (std::uint32_t(y * 20) << 8) | 7;
   });
+}
+
+// The picture as an ordinary 24-bit bitmap: rows from the bottom, blue first, no alpha.
+std::string bitmap_of(const Picture& p) {
+  std::string rows;
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x)
+      for (const int shift : {0, 8, 16}) rows.push_back(static_cast<char>((p.at(x, y) >> shift) & 0xFF));
+    rows.append((4 - rows.size() % 4) % 4, '\0');  // a row fills a multiple of 4 bytes
+  }
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t fields[] = {
+      54 + size, 0, 54,                                     // file size, reserved, where the rows start
+      40, std::uint32_t(p.width), std::uint32_t(p.height),  // size of the info header, width, height
+      1 | 24 << 16, 0, size,                                // one plane of 24 bits, uncompressed, size of the rows
+      0, 0, 0, 0,                                           // resolution and palette, not given
+  };
+  std::string file = "BM";
+  for (const std::uint32_t field : fields)
+    for (const int shift : {0, 8, 16, 24}) file.push_back(static_cast<char>((field >> shift) & 0xFF));
+  return file + rows;
 }
 
 TEST(KobuImg, EncodeDecodeRoundTripThroughFiles) {
@@ -73,6 +95,25 @@
         for (std::uint32_t& v : want.pixels) v |= 0xFF000000;  // an RGB PNG reads back opaque
       EXPECT_EQ(back->pixels, want.pixels) << format << (alpha ? " --alpha" : "");
     }
+  }
+}
+
+TEST(KobuImg, EncodeTakesABitmapAsTheSource) {
+  TempDir dir;
+  // 21 pixels take 63 bytes, so each row of the bitmap ends in a padding byte.
+  Picture want = sample(21);
+  dir.write("in.bmp", bitmap_of(want));
+  for (std::uint32_t& v : want.pixels) v |= 0xFF000000;
+  for (const char* format : {"--fd", "--fe"}) {
+    const Result encoded = run({"encode", format, dir / "in.bmp", dir / "out.bmp"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const Result decoded = run({"decode", dir / "out.bmp", dir / "back.png"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const std::optional<Picture> back = read_png(bytes_of(read_file(dir / "back.png")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, want.width) << format;
+    EXPECT_EQ(back->height, want.height) << format;
+    EXPECT_EQ(back->pixels, want.pixels) << format;
   }
 }
 
